SimplerAsset lets its frame rate, frame count, duration, picture size and track index be read while a worker is still writing them. A main-thread caller that asks before isLoaded() races with the load and can see a half-filled movie, such as a picture size with no frame count. A load that fails for want of a frame rate leaves such values behind for good. These five getters should give their empty defaults until the load has succeeded, then the complete set. Loaded movies, paths, missing files, Hap detection and console messages must behave as they do now.

Loading is the state that the asset shares with the media workers, and today it mixes two kinds of member. The flags cancelled, resolved, missing, loaded and hap are atomics. The results, namely frameRate, frameCount, duration, frameSize, trackIndex, path and asset, are plain fields. The only protection for a plain field is the convention that a reader first checks the flag that is stored after it. For path and asset that convention is written in a comment, and for the five movie values nothing in the struct mentions it.

getPath and getAsset follow the convention, because both load resolved with acquire before they touch the plain field. The five movie getters do not. getFrameRate returns loading->frameRate directly, and getFrameCount, getDuration, getFrameSize and getTrackIndex have the same form. Each of them is safe only if the caller has already seen isLoaded() return true. If the caller has not, the main thread reads a non-atomic object that a worker may be writing, which is a data race and therefore undefined behaviour in C++.

The race has a wide window, because the values are written in two stages. onLoaded stores duration, frameRate, frameSize and trackIndex into the shared state and then queues the job that counts frames. That job reads every sample of the file, so a long movie can stay in this state for some time. Only when the count is done does the job write frameCount, possibly replace frameRate, and store loaded.

At least one caller asks without an obvious check beside the call. The RAM engine picks its size with getFrameSize().x > 0 and falls back to the texture's size otherwise, so it uses the getter itself as the test for whether a size exists. That is a reasonable way to use a getter whose empty value is zero, and I want it to be sound. With the present fields, the test and the second call are two unsynchronised reads of an ivec2 that another thread may be filling.

Take a 64 by 48 movie with 40 frames, a duration of 4.0 seconds and a nominal rate of 0. While the frames are being counted, a caller today can get a size of 64 by 48, a duration of 4.0, a frame rate of 0 and a frame count of 0. When the job finishes, the rate becomes 40 / 4.0, which is 10, and the count becomes 40. The intermediate combination describes no real movie. With the new code the getters return 0, 0, 0.0, {0, 0} and -1 until the job has finished, and then 10, 40, 4.0, {64, 48} and the track's index.

The failing case lasts longer. If the same file has neither a nominal rate nor a positive duration, the mean rate cannot be computed, so the job writes the "has no frame rate" error and returns without storing loaded. By then frameCount already holds whatever the job counted within that duration and frameSize holds 64 by 48, and both stay there for the life of the asset although isLoaded() remains false. In the new code that path returns before anything is published, so the five getters keep their defaults.

The smallest remedy would be a check of loaded in each of the five getters. That closes the race on the reading side, but it leaves the struct as it is: any new field or getter has to repeat the convention, and the worker can still write partial results into shared memory. I prefer to make the mistake hard to write. Published holds a value together with its flag and exposes the value only through get(), which returns a default-constructed value until the flag is set. A reader then has no way to reach the value without the acquire load.

A mutex around the fields would also remove the race, but it would not remove the half-filled movie unless the worker collected its results first anyway. Once the results are collected first, a single release store is enough, because a result is handed over once and is not changed afterwards. Making each field an atomic has the same weakness: every read would be defined, yet the set could still be mixed. So the central decision is to build the whole value privately and hand it over in one step.

There are two such values because they become available at different times. ResolvedFile carries the path and the media asset and is published in open as soon as the media asset has been made. MovieFacts carries the five playback values and is published at the end of the counting job. I keep the member names resolved and loaded, since they still mean the same moments and the class's own description of its threading refers to them. cancelled, missing and hap stay plain atomic flags, because no other data is read on the strength of them.

In onLoaded the facts become a local MovieFacts that the counting job captures by value. The job has to fill in frameCount and perhaps correct frameRate, so its lambda is mutable and works on its own copy. That copy is private to the job until publish moves it into the shared state. The job still captures state, which it needs for the cancelled check and for the final publication. The check of cancelled and isShuttingDown stands before the first use of the count, so a dropped asset still publishes nothing.

The rate test is written out twice at present, as isfinite together with greater than zero, once to decide whether the mean rate is needed and once to decide whether the load fails. Both conditions now have to be rewritten for the job's own copy, so I give the test the name usableRate. The comparison is unchanged: a NaN, an infinity, zero or a negative rate is unusable, and any finite positive rate is accepted. The arithmetic for the mean rate and the error text also stay the same.

In get(), the empty value is a function-local static const, so get() can return a reference in both cases and copies neither a string nor a shared_ptr by itself. For ResolvedFile the empty value has a null asset, which is exactly what getAsset must return before the path is resolved, so that getter needs no condition. getPath does need one, because its fallback is received and not an empty string. The published value lives inside Loading, which the asset owns through a shared_ptr, so the reference is valid for the length of any getter call.

A caller can notice one difference. The picture size, duration, track index and nominal rate are no longer readable during the frame count, so the RAM engine's size expression uses the texture's size until the asset is loaded. Code that depended on the early values was depending on a race, and the class states that they mean nothing before isLoaded(). The engine that returns rate, count and duration together checks isLoaded() first, so it gets what it gets today. The Hap engine reads getTrackIndex, and I should still check that it does so only for a loaded asset.

Existing expectations for a loaded movie, such as a rate of 10, 40 frames, about 4 seconds and a size of 64 by 48, should hold unchanged. A new test should read all five getters right after construction and expect either the complete defaults or, if isLoaded() was already true beforehand, the complete movie. A second test should load a file without a video track and expect the defaults to remain. The ordering itself is best checked by running a polling loop over getFrameSize under a thread sanitizer, because a plain assertion would rarely catch that race.

@@ -9,33 +9,74 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleError;
 using kestrava::foundation::ConsoleMessage;
 using kestrava::foundation::ConsoleWarning;
 
-// Shared with the workers, so that a load finishing after the asset went
-// writes into something alive.
-struct SimplerAsset::Loading {
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> resolved{false};
-    std::atomic<bool> missing{false};
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> hap{false};
+namespace {
+
+// A result that a worker completes on its own and hands over once. Readers on
+// any thread get an empty value before that, and the whole result after it,
+// never a part.
+template <typename T>
+class Published {
+public:
+    // Called once at most: a published result is not changed any more.
+    void publish(T result)
+    {
+        value = std::move(result);
+        ready.store(true, std::memory_order_release);
+    }
+
+    bool isPublished() const { return ready.load(std::memory_order_acquire); }
+
+    const T& get() const
+    {
+        static const T none{};
+        return isPublished() ? value : none;
+    }
+
+private:
+    T value{};
+    std::atomic<bool> ready{false};
+};
+
+// The file that the received path led to.
+struct ResolvedFile {
+    std::string path;
+    std::shared_ptr<platform::MediaAsset> asset;
+};
+
+// What playback needs to know of the file and its first video track.
+struct MovieFacts {
     float frameRate = 0.0f;
     int frameCount = 0;
     double duration = 0.0;
     ivec2 frameSize{0, 0};
     int trackIndex = -1;
-    std::string path;                            // written before `resolved`
-    std::shared_ptr<platform::MediaAsset> asset; // written before `resolved`
+};
+
+} // namespace
+
+// Shared with the workers, so that a load finishing after the asset went
+// writes into something alive.
+struct SimplerAsset::Loading {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> missing{false};
+    std::atomic<bool> hap{false};
+    Published<ResolvedFile> resolved;
+    Published<MovieFacts> loaded; // stays empty when the load fails
 };
 
 namespace {
 
 bool playable(const platform::MediaAsset& a) { return keyStatus(a, "playable") && a.isPlayable(); }
 bool unprotected(const platform::MediaAsset& a) { return keyStatus(a, "hasProtectedContent") && !a.hasProtectedContent(); }
+// Whether frame indices can be turned into times at this rate.
+bool usableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
 } // namespace
 
@@ -77,9 +118,7 @@
         return;
     }
     auto asset = std::make_shared<platform::MediaAsset>(path);
-    state->path = path;
-    state->asset = asset;
-    state->resolved.store(true, std::memory_order_release);
+    state->resolved.publish({path, asset});
     // Weak both: the state owns the media asset, and a completion holding
     // either strongly would keep both alive for good. A media asset that goes
     // waits for a running completion, so the completion may use it.
@@ -111,48 +150,52 @@
         Console::write(ConsoleMessage(ConsoleError, "File " + a.path() + " has no video track available"));
         return;
     }
-    state->duration = a.duration().seconds();
-    state->frameRate = float(video[0].nominalFrameRate);
-    state->frameSize = {video[0].width, video[0].height};
-    state->trackIndex = video[0].trackIndex;
+    // Not in the shared state yet: the frame count is still to come, and the
+    // load may fail after it.
+    MovieFacts facts;
+    facts.duration = a.duration().seconds();
+    facts.frameRate = float(video[0].nominalFrameRate);
+    facts.frameSize = {video[0].width, video[0].height};
+    facts.trackIndex = video[0].trackIndex;
     // The count reads every sample of the file: a job of its own, so that
     // dropping the asset (which waits for a running completion) never waits
     // for it, and a dropped asset stops it.
-    platform::runOnWorker([state, path = a.path(), end = a.duration()] {
-        const int frames = countVideoFrames(path, state->trackIndex, end,
+    platform::runOnWorker([state, facts, path = a.path(), end = a.duration()]() mutable {
+        const int frames = countVideoFrames(path, facts.trackIndex, end,
                                             [&] { return state->cancelled.load(std::memory_order_acquire) ||
                                                          platform::isShuttingDown(); });
         if (state->cancelled.load(std::memory_order_acquire) || platform::isShuttingDown())
             return;
-        state->frameCount = frames;
+        facts.frameCount = frames;
         // Every frame index is a time at this rate: a file without one gets
         // the mean rate of its frames, or does not load.
-        if (!(std::isfinite(state->frameRate) && state->frameRate > 0.0f) && state->duration > 0.0 && frames > 0)
-            state->frameRate = float(frames / state->duration);
-        if (!(std::isfinite(state->frameRate) && state->frameRate > 0.0f)) {
+        if (!usableRate(facts.frameRate) && facts.duration > 0.0 && frames > 0)
+            facts.frameRate = float(frames / facts.duration);
+        if (!usableRate(facts.frameRate)) {
             Console::write(ConsoleMessage(ConsoleError, "File " + path + " has no frame rate"));
             return;
         }
-        state->loaded.store(true, std::memory_order_release);
+        state->loaded.publish(facts);
     });
 }
 
-float SimplerAsset::getFrameRate() const { return loading->frameRate; }
-int SimplerAsset::getFrameCount() const { return loading->frameCount; }
-double SimplerAsset::getDuration() const { return loading->duration; }
-ivec2 SimplerAsset::getFrameSize() const { return loading->frameSize; }
-int SimplerAsset::getTrackIndex() const { return loading->trackIndex; }
-bool SimplerAsset::isLoaded() const { return loading->loaded.load(std::memory_order_acquire); }
+// The defaults of MovieFacts until the load has succeeded.
+float SimplerAsset::getFrameRate() const { return loading->loaded.get().frameRate; }
+int SimplerAsset::getFrameCount() const { return loading->loaded.get().frameCount; }
+double SimplerAsset::getDuration() const { return loading->loaded.get().duration; }
+ivec2 SimplerAsset::getFrameSize() const { return loading->loaded.get().frameSize; }
+int SimplerAsset::getTrackIndex() const { return loading->loaded.get().trackIndex; }
+bool SimplerAsset::isLoaded() const { return loading->loaded.isPublished(); }
 bool SimplerAsset::isMissing() const { return loading->missing.load(std::memory_order_acquire); }
 
 std::string SimplerAsset::getPath() const
 {
-    return loading->resolved.load(std::memory_order_acquire) ? loading->path : received;
+    return loading->resolved.isPublished() ? loading->resolved.get().path : received;
 }
 
 std::shared_ptr<platform::MediaAsset> SimplerAsset::getAsset() const
 {
-    return loading->resolved.load(std::memory_order_acquire) ? loading->asset : nullptr;
+    return loading->resolved.get().asset;
 }
 bool SimplerAsset::isHap() const { return loading->hap.load(std::memory_order_acquire); }
 bool SimplerAsset::isPlayable() const
